The repaint tests for the waveform view leave out the marquee. A marquee that leaves stale pixels behind while it is dragged, repaints far more than it covers, or repaints when nothing about it changes would go unnoticed. Please cover a marquee that appears, grows, shrinks and is hidden, and also one that is set again to the same rectangle or hidden when already hidden.

The idle-view test sets the curve, level, anchors, selection and cursor, then repeats values in a loop of ten ticks and expects no repaint. The marquee is absent from both its setup and its loop, and none of the repaint checks touches it. WaveformVisualizer promises that its setters repaint only on change and only the pixels that change, and setMarquee and hideMarquee fall under that promise. A full snapshot cannot check it, because it paints the whole view whatever the setter asked for.

The risk is concrete because the marquee changes with the mouse during a drag. Suppose setMarquee asked to repaint only its new rectangle. Shrinking from 160 by 120 to 100 by 80 at the same top-left corner would then leave 19200 - 8000 = 11200 pixels outside the repaint, with the old fill and outline still on screen. At the other extreme, repainting the whole view would look right but cost 518 * 400 = 207200 pixels for each mouse move. Today neither mistake fails a test here.

I put the unchanged-rectangle case into the idle test, because that test already states the rule that repeating a value costs nothing. A marquee of 80 by 60 is set before the counters start and is set again on each tick. The expected count stays 0, and a setter without an equality check would give at least 10 instead. The cases where the marquee does change need the area comparison, so they go into their own test through expectRepaintOfChange, at the editor's size and in the editor's look. I prefer that to counting repaint calls, since one call for a union and two calls for the old and new rectangles are equally correct, and a count would tie the test to one of them.

The steps run in order on one view: the marquee appears, grows, shrinks, is hidden, and is hidden again. Growing and shrinking are both needed, because when the marquee grows the new rectangle contains the old one, so only shrinking exposes a forgotten old area. The last step has the limit 0.0, which demands no repaint at all. The limits differ per step because the larger rectangle of each step differs. The short drag covers 8000 pixels, about 0.04 of the view, and gets 0.06. The long drag covers 19200 pixels, about 0.09, and gets 0.12. The slack allows for a few pixels of margin around the outline, while a repaint of the whole view, with a share of 1.0, fails clearly.

Both rectangles lie on whole pixels and well inside the view, so smoothing at fractional edges and clipping at the border play no part in the result. The setters probably compare against the current state before they repaint, as their documented contract requires, so I expect the new checks to hold without any change to the view.

@@ -581,6 +581,8 @@
     view.setInputLevel (0.3);
     view.setDisplayAnchors (anchors);
     view.setSelectedAnchors ({ 1 });
+    const juce::Rectangle<float> marquee { 40.0f, 30.0f, 80.0f, 60.0f };
+    view.setMarquee (marquee);
     view.showCursorAt (0.2, 0.4);
 
     // One of the three anchors is selected. Counting repaints of its handle as well catches
@@ -596,6 +598,7 @@
         view.setDisplayAnchors (anchors);
         view.showCursorAt (0.2, 0.4);
         view.setGridSpacing (0.1);
+        view.setMarquee (marquee);
         view.setStyle (ui_core::makeVisualiserStyle());
     }
     EXPECT_EQ (repaints.count(), 0);
@@ -823,4 +826,37 @@
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
+TEST (WaveformVisualizer, MarqueeRepaintsWhereItWasAndIsAndNothingOnceHidden)
+{
+    WaveformVisualizer view;
+    setUpEditorView (view, ui_core::makeVisualiserStyle(), 0.0);
+
+    // Both rectangles start at the same corner, as two moments of one drag. They cover 8000 and
+    // 19200 of the view's 207200 pixels, shares of about 0.04 and 0.09.
+    const auto shortDrag = [&]
+    { view.setMarquee ({ 150.0f, 120.0f, 100.0f, 80.0f }); };
+    const auto longDrag = [&]
+    { view.setMarquee ({ 150.0f, 120.0f, 160.0f, 120.0f }); };
+    const auto hide = [&]
+    { view.hideMarquee(); };
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        double maxShare; // the most of the view a repaint may cover; 0: nothing is repainted
+    };
+    // Each step starts from the marquee the previous one left. Shrinking must also repaint the
+    // part that the smaller rectangle no longer covers.
+    const Step steps[] {
+        { "appears", shortDrag, 0.06 },
+        { "grows", longDrag, 0.12 },
+        { "shrinks", shortDrag, 0.12 },
+        { "hidden", hide, 0.06 },
+        { "hidden again", hide, 0.0 },
+    };
+    for (const auto& step : steps)
+        expectRepaintOfChange (view, step.change, step.maxShare, std::string ("marquee ") + step.what);
+}
+
 } // namespace
